Utf8Sequence checks the same UTF-8 rules in two ways: partly by lead byte ranges, partly by separate conditions on the decoded value for each length. State the overlong and upper limit rules once, so that they are easy to verify. Decoding results must not change.

Utf8Sequence divides its validity rules between two spots. The two-byte branch starts at 0xC2, which silently excludes the overlong leads 0xC0 and 0xC1, while overlong three-byte and four-byte forms are caught after decoding by comparing the value with 0x800 or 0x10000. The upper limit appears twice: the four-byte branch ends at 0xF4, and the last condition also tests for a value above 0x10FFFF. A reader has to combine both spots, and a condition nested by length, to see that the rules are complete.

I let the lead byte decide only the length and the payload bits, using the standard bit patterns, and have each branch record the smallest code point that needs that length. One check after the loop then covers overlong forms, surrogates and the upper limit for the multi-byte lengths. The opposite approach, narrowing the range of the second byte for each lead, would also work, but it needs special cases for several lead bytes. The decoded value is already available, so comparing it is simpler.

The masks admit leads that the ranges reject today, namely 0xC0, 0xC1 and 0xF5 to 0xF7, so the final check has to reject them. For the bytes C0 B5, the present code finds no matching range and returns 0 with length still 0. The new code decodes 0x35, which is below 0x80, and also returns 0. For F5 80 80 80, the present code again matches no range, whereas the new code decodes 0x140000, which exceeds 0x10FFFF, and returns 0. The valid pair C2 B5 gives 0xB5 and length 2 both ways.

The surrogate test no longer depends on the length, and that is safe: a two-byte value cannot reach 0xD800, and a four-byte value in that range is already below 0x10000. The existing expectations that Utf8ToLatin1 turns C0 B5 followed by x into ??x, and ED A0 80 into ???, still hold. Tests worth having besides these are F5 80 80 80 and F4 90 80 80 as rejected input, and F4 8F BF BF as the highest accepted sequence.

@@ -24,17 +24,22 @@
     *cp = b;
     return 1;
   }
+  // The lead byte gives the length only; the decoded value is checked below.
   size_t length = 0;
   uint32_t value = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((b & 0xE0) == 0xC0) {
     length = 2;
     value = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
+    least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
     length = 3;
     value = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
+    least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
     length = 4;
     value = b & 0x07;
+    least = 0x10000;
   }
   if (length == 0 || i + length > utf8.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
@@ -42,10 +47,8 @@
     if ((cont & 0xC0) != 0x80) return 0;
     value = (value << 6) | (cont & 0x3F);
   }
-  if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-      (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-    return 0;
-  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
   *cp = value;
   return length;
 }
